Some information window tests cope badly with the faults they exist to catch. If Ok or Enter stops closing the window, the start-up and keyboard tests and the one about minimising wait for ever instead of failing. A missing button or hidden label crashes the title and citation test, and a hidden control that becomes visible is not named. An empty address button also passes. Such faults should end as ordinary failures that say what went wrong, so that one broken window does not cost the results of the remaining tests.

The handlers in onWindow run while the information window is open and modal. The window is opened with showModal, which returns only once the form is closed, and at start-up that call sits inside the TfrmMain constructor. So whatever a handler does, it has to leave the window closed. Otherwise the test body never gets past the construction of the form, and no expectation after it is evaluated.

Three handlers do not guarantee this. The start-up test clicks Button1 and trusts that the click closes the window. The keyboard test sends Key_Return as its last act, and its own comment says that Return is what lets the constructor finish. The test about minimising presses Return on Ok whenever Ok has the focus. In all three, the behaviour under test is also the only thing that ends the wait.

Take an Ok button that no longer reacts to Return. In the keyboard test, Escape leaves the window open, openAfterEscape becomes true, Return does nothing and the handler returns. The window stays up, and the constructor probably waits until something outside kills the process. With the new code, the same window gives closedByEnter the value false, is then closed by the test itself, and the test fails on EXPECT_TRUE(closedByEnter).

I put this into one helper, closedBy, which takes the window and the action that is meant to close it. It runs the action, looks whether the window is gone or invisible, closes it if it is still open, and returns what the action alone achieved. The order matters: the result is taken before the rescue, so the helper's own close can never be mistaken for success.

An alternative is a plain window->close() at the end of each handler. That removes the hang, but it also hides the fault: the constructor returns, the window count is right, and nothing records that Ok or Enter did nothing. The keyboard test would then pass with a dead Enter key. The returned value is therefore as important as the close, and each of the three tests gets an expectation on it.

The helper watches the window through a QPointer, because TfrmSplashScreen frees itself when it closes. I expect the object to outlive the handler, since the deletion probably happens after the modal loop has ended, but the helper does not need to rely on that. A window that is already destroyed counts as closed, and the rescue is skipped for it.

For the look itself I use QTest::qWaitFor with 2000 ms, the same limit that the test about minimising already uses. The condition is tested before any waiting, so a window that closes synchronously costs no time. Only a window that stays open uses up the 2000 ms, and a close that needs a round of events is still accepted. I see no reason to demand more than that.

The keyboard test has a second weak spot. If Escape wrongly closes the window, the present handler still sends Return to QApplication::focusWidget(), which may be null by then, and QTest probably aborts when it finds no widget to type into. I send Return only while the window is still open. In that failing case openAfterEscape and closedByEnter both stay false, so both expectations fail and the process goes on.

The minimising test already closes the window directly when Ok has lost the focus, and I keep that branch. It now also stores false in closedByEnter, so that list always has one entry per opening and can be compared with {true, true} like the others. I do not send this case through closedBy, because there is no action to wait for and the wait would only delay a failure that is already known.

There is a quieter fault in the focus checks. Both the title test and the minimising test compare QApplication::focusWidget() with whatever button returns. If Button1 is missing and nothing has the focus, both sides are null and the comparison yields true. button does record its own failure, but the minimising test then goes on to press a key on a null pointer. Requiring ok to be non-null makes the value false in that case and sends the test to the direct close.

The title test also dereferences the results of button and findChild without looking at them. A renamed hidden label would therefore crash the process inside the handler, where a recorded failure would do. I check each pointer, record a missing label by its name with EXPECT_NE, as button already does for buttons, and carry on. The handler then reaches its window->close() even when several controls are missing.

While I am there, the single flag hiddenStayHidden is a poor report. Suppose Button2 and Label8 both become visible. Today the flag turns false at Button2, the && skips every later lookup, and the message says only that hiddenStayHidden was false. I collect the names in wronglyShown instead and compare the list with an empty one, so the failure shows Button2 and Label8 together. The set of controls examined stays the same, and so does the moment, while the window is shown.

The two checks on the address button accept an empty text. An empty string does not contain "://", and every string ends with the empty string, so a Button2 that has lost its caption passes both. This matters more now, because addressButton also stays empty when the button is missing. The comment there says that the button carries the tail of the project address, so an expectation that the text is not empty states what the test already means.

With a sound window, each existing expectation is still made on the same facts, and the new ones hold because these tests can only finish today if Ok, the frame and Return really close the window. What remains worth checking is the failing side. Temporarily making Button1Click do nothing should give failures on opened.closed and on both closedByEnter results, with the run reaching its end. Dropping a hidden label from the design should name that label and nothing worse.

@@ -45,6 +45,22 @@
     return b;
 }
 
+// Runs the action that is meant to close the modal window and tells whether it did. The call that
+// opened the window returns only once the window is closed, so a window the action leaves open is
+// closed here: the test then fails on the result instead of waiting for ever.
+template <typename Action>
+bool closedBy(QWidget *window, Action action)
+{
+    const QPointer<QWidget> watched = window;
+    action();
+    // A window that closes at once costs no waiting.
+    const bool closed =
+        QTest::qWaitFor([&] { return watched.isNull() || !watched->isVisible(); }, 2000);
+    if (!closed && !watched.isNull())
+        watched->close();
+    return closed;
+}
+
 // Lets deferred deletions run, as the event loop does once a modal window has returned.
 void settle()
 {
@@ -61,6 +77,8 @@
     QPointer<QWidget> window;
     bool ownerVisible = false;
     bool modal = false;
+    // Whether the way of closing under test closed the window without further help.
+    bool closed = false;
     int boxesBefore = 0;
 };
 
@@ -81,10 +99,12 @@
             // A window without a parent counts as having no visible owner.
             opened.ownerVisible = window->parentWidget() && window->parentWidget()->isVisible();
             opened.modal = window->windowModality() == Qt::ApplicationModal;
-            if (byFrame)
-                window->close();
-            else
-                button(window, "Button1")->click();
+            opened.closed = closedBy(window, [&] {
+                if (byFrame)
+                    window->close();
+                else if (QPushButton *ok = button(window, "Button1"))
+                    ok->click();
+            });
         };
         // Each pass builds its own form and destroys it at the end of the pass, so the second way
         // of closing also meets a real start-up.
@@ -94,6 +114,7 @@
         ASSERT_EQ(answerer.windows, QStringList {"frmSplashScreen"});
         EXPECT_FALSE(opened.ownerVisible);
         EXPECT_TRUE(opened.modal);
+        EXPECT_TRUE(opened.closed);
         EXPECT_FALSE(form->isVisible());
         settle();
         EXPECT_TRUE(opened.window.isNull()) << "closed means destroyed";
@@ -108,7 +129,7 @@
     QStringList texts;
     QString caption;
     bool okHasFocus = false;
-    bool hiddenStayHidden = true;
+    QStringList wronglyShown;
     QString addressButton;
     // Everything is read while the window is open. The labels are collected in the same order as
     // the expected list below, which is compared as a whole.
@@ -117,16 +138,25 @@
         for (const char *name :
              {"Label1", "lbAuthor", "lbVersion", "Label7", "Label2", "Label9", "lbReference"})
             texts << labelText(window, name);
-        okHasFocus = QApplication::focusWidget() == button(window, "Button1");
-        // The flag is accumulated with &&, so a single visible control turns it false for good.
+        // A missing Ok must not pass for focused when no widget has the focus either.
+        const QPushButton *ok = button(window, "Button1");
+        okHasFocus = ok && QApplication::focusWidget() == ok;
+        // Visible controls are collected by name, so a failure tells which ones they are.
         // The check has to run while the window is shown, since children of a hidden window report
         // themselves as not visible anyway.
-        for (const char *name : {"Button2", "btRef2Clipboard"})
-            hiddenStayHidden = hiddenStayHidden && !button(window, name)->isVisible();
-        for (const char *name : {"Label10", "Label3", "Label8", "Label6", "Label4", "Label5"})
-            hiddenStayHidden = hiddenStayHidden
-                && !window->findChild<QLabel *>(QString::fromLatin1(name))->isVisible();
-        addressButton = button(window, "Button2")->text();
+        for (const char *name : {"Button2", "btRef2Clipboard"}) {
+            const QPushButton *hidden = button(window, name);
+            if (hidden && hidden->isVisible())
+                wronglyShown << QString::fromLatin1(name);
+        }
+        for (const char *name : {"Label10", "Label3", "Label8", "Label6", "Label4", "Label5"}) {
+            const auto *hidden = window->findChild<QLabel *>(QString::fromLatin1(name));
+            EXPECT_NE(hidden, nullptr) << name;
+            if (hidden && hidden->isVisible())
+                wronglyShown << QString::fromLatin1(name);
+        }
+        if (const QPushButton *address = button(window, "Button2"))
+            addressButton = address->text();
         window->close();
     };
     TfrmMain form;
@@ -147,7 +177,9 @@
     };
     EXPECT_EQ(texts, expected);
     EXPECT_TRUE(okHasFocus);
-    EXPECT_TRUE(hiddenStayHidden);
+    EXPECT_EQ(wronglyShown, QStringList());
+    // An empty text would satisfy both checks that follow.
+    EXPECT_FALSE(addressButton.isEmpty());
     EXPECT_FALSE(addressButton.contains(QLatin1String("://")));
     // The button carries the tail of the project address, with the scheme and its "://" left out.
     EXPECT_TRUE(QString::fromUtf16(halorin::projectUrl).endsWith(addressButton));
@@ -157,16 +189,22 @@
 {
     ModalAnswerer answerer;
     bool openAfterEscape = false;
+    bool closedByEnter = false;
     answerer.onWindow = [&](QWidget *window) {
         // Keys go to the focused widget, as real typing would. Visibility is sampled between the
-        // two keys, so Escape and Return are judged separately, and Return is what lets the
-        // constructor finish.
+        // two keys, so Escape and Return are judged separately. A window that Escape has closed
+        // gets no Return, as it may have left no focused widget to type into.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         openAfterEscape = window->isVisible();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (openAfterEscape) {
+            closedByEnter = closedBy(window, [] {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            });
+        }
     };
     TfrmMain form;
     EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(closedByEnter);
     EXPECT_EQ(answerer.windows.size(), 1);
 }
 
@@ -193,7 +231,7 @@
         ModalAnswerer answerer;
         // One entry per opening: the first from start-up, the second from btInfoClick, hence the
         // two-element lists expected below.
-        QList<bool> cameBack, active, okFocused;
+        QList<bool> cameBack, active, okFocused, closedByEnter;
         answerer.onWindow = [&](QWidget *window) {
             way.minimise(window);
             // Restoring may need events to be processed, so the test waits up to 2000 ms instead
@@ -202,13 +240,15 @@
                 [&] { return window->isVisible() && !window->isMinimized(); }, 2000);
             active << QTest::qWaitForWindowActive(window, 2000);
             QPushButton *ok = button(window, "Button1");
-            okFocused << (QApplication::focusWidget() == ok);
+            okFocused << (ok && QApplication::focusWidget() == ok);
             // If Ok lost the focus, the window is closed directly, so the modal call still returns
-            // and the failure shows up in okFocused.
-            if (okFocused.last())
-                QTest::keyClick(ok, Qt::Key_Return);
-            else
+            // and the failure shows up in okFocused and closedByEnter.
+            if (okFocused.last()) {
+                closedByEnter << closedBy(window, [&] { QTest::keyClick(ok, Qt::Key_Return); });
+            } else {
+                closedByEnter << false;
                 window->close();
+            }
         };
         TfrmMain form;
         form.show();
@@ -220,6 +260,7 @@
         EXPECT_EQ(cameBack, (QList<bool> {true, true}));
         EXPECT_EQ(active, (QList<bool> {true, true}));
         EXPECT_EQ(okFocused, (QList<bool> {true, true}));
+        EXPECT_EQ(closedByEnter, (QList<bool> {true, true}));
         EXPECT_TRUE(form.findChildren<TfrmSplashScreen *>().isEmpty());
     }
 }
